The whole-program optimiser tests never start a run with an unusable period bound. Users who mistype a bound should get one message and keep their last optimisation, and a corrected start should replace it. Please cover a lower bound above the upper one and a non-numeric one.

Frm_SIM_OPT promises that a start with a bad bound is refused with a single message, and ParameterOptimiser promises that its results change only when runs were made. Nothing in these whole-program tests holds the two promises together. If a refused start emptied the list, or ran anyway over a misread range, the suite here would probably stay green while the user lost the results of a long optimisation.

I want one test that goes through the sequence a user would: a good run, a mistyped bound, a correction. It has to begin with a successful run, because a refusal on an empty window could not show that anything was kept. I call CMD_START_Click directly for the later starts, since it returns the outcome and so separates Refused from a run that merely gives the same count. The list and the recorded results have to agree at three points, so a small fixture helper, expectRuns, checks both against one number.

With the buy period ticked, the window offers 5 to 30 for this system, which gives 26 runs. Setting the lower bound to 31 puts it above the upper one, and "abc" holds no number. For both inputs the test expects Refused, exactly one box, and still 26 runs in the list and in the results. Today neither input is tried in these tests, so a regression on either would go unnoticed here. Setting the bound to 28 leaves 28, 29 and 30, so the outcome has to be Finished with 3 runs in both places. That last step also shows that a refusal does not leave the window stuck.

The recorded boxes are cleared before each refused start, because the first run ends with a message of its own and the count would otherwise include it. I do not compare the message wording, which depends on the language texts and probably belongs in the window's own tests. SCOPED_TRACE names the failing input, as both go through the same loop. The program itself needs no change, because the expectations follow from what the two classes already declare.

@@ -56,6 +56,11 @@
         w.TXT_Startkapital->setText("10000");
         w.Text_Analyse_Zeitraum->setText("1000");
     }
+    // The optimiser's list and the recorded results both hold so many runs.
+    void expectRuns(const Frm_SIM_OPT& optimiser, int runs) {
+        EXPECT_EQ(optimiser.ListView1->model()->rowCount(), runs);
+        EXPECT_EQ(app->tradingSystems.optimiser.results.HS_Opt_Run_Count, runs);
+    }
     // The columns whose top pixel is a trade's entry or exit line.
     int lineColumns() {
         const charts::PixelSurface& s = app->chart().Aktien_Chart->surface();
@@ -94,6 +99,27 @@
     ASSERT_FALSE(givenUp.isNull());
     app.reset();
     EXPECT_TRUE(givenUp.isNull());
+}
+
+TEST_F(TradingOptimiserInProgramTest, ARefusedStartKeepsTheLastRunsAndACorrectedOneReplacesThem) {
+    enterMovingAverageSystem();
+    simulation().MENU_HS_OPTIMIERUNG->trigger();
+    Frm_SIM_OPT& optimiser = app->simOpt();
+    optimiser.CHECK_1KAUF_PER->setChecked(true);
+    optimiser.CMD_START->click();
+    expectRuns(optimiser, 26);
+    // A lower bound above the upper one (30), then no number: one message each, no run.
+    for (const char* lower : {"31", "abc"}) {
+        SCOPED_TRACE(lower);
+        boxes->boxes.clear();
+        optimiser.TXT_1KAUF_PER_UNTEN->setEditText(lower);
+        EXPECT_EQ(optimiser.CMD_START_Click().end, tradingsystems::OptimisationEnd::Refused);
+        EXPECT_EQ(boxes->boxes.size(), 1u);
+        expectRuns(optimiser, 26);
+    }
+    optimiser.TXT_1KAUF_PER_UNTEN->setEditText("28");
+    EXPECT_EQ(optimiser.CMD_START_Click().end, tradingsystems::OptimisationEnd::Finished);
+    expectRuns(optimiser, 3);
 }
 
 TEST_F(TradingOptimiserInProgramTest, TheEquityChartButtonShowsTheLastBacktestUntilTheWindowIsClosed) {
